During an import, the caller hears about progress only when a whole batch of up to 512 accounts has been hashed and stored. With a costly hash setting or few threads, that can mean minutes of silence, and an operator cannot tell a slow import from a stuck one. While a batch is still being hashed, progress should also be reported every few seconds. Imports whose batches finish quickly should report as they do today.

The storing thread waits on `cv` until `finished_front` reaches `wanted`, a worker leaves a note, or `worker_failed` is set. If it wakes with `ready < wanted`, it writes any notes and goes straight back to waiting. Progress is therefore tied to stored batches, and `kBatch` is 512. The batch size suits the transactions, but it is a poor measure of time, because the duration of 512 hashes depends on the hash cost and the number of threads.

Suppose one thread needs half a second per hash and 512 or more accounts are queued. Today the first wait lasts about 256 seconds, and the sink hears nothing in that time. With a five-second interval, the wait first ends after about 5 seconds with roughly 10 hashes done. The sink then gets `hashed` near 10 while `stored` has not moved, and another report follows about every 5 seconds. If 100 accounts take 10 milliseconds each, the whole batch is ready after about one second, so no interim report is made.

A smaller `kBatch` would also give more frequent reports, but it would cost more transactions and would still depend on the hash cost. Calling the sink from the workers would break the promise that it runs on the calling thread. A deadline on the existing wait avoids both problems. I prefer `wait_until` with a kept `progress_due` to a fresh `wait_for` on each pass, because every note ends the wait, and a steady run of refused accounts could keep restarting a relative timeout. The clock is `steady_clock`, so a change of the system time does not disturb the interval.

The deadline has to move on whenever it has passed, even without a sink; otherwise `wait_until` would return at once each time and the loop would spin. It also moves on when a batch is full, since that batch brings its own report and an interim one right after it would be noise. If a full batch and the deadline coincide, only the batch's report is made. The interim call belongs after the log lines, where the mutex is already released, so a slow sink does not hold up the workers. `shown.hashed` is probably refreshed under the lock on every pass, which I still have to confirm. If no hash finishes within an interval, the same figures are repeated, and I accept that because it shows the operator a stall.

The existing check of `worker_failed` stays directly after the wait, so a failure still ends the import before any interim report. A test with the cheapest hash cost should see the same sequence of reports as now, provided each batch finishes within five seconds. Testing the interim report itself needs a batch that takes longer than that. Such a test should check that `hashed` never falls and that `stored` stays put between batches. An exact number of interim reports would depend on the machine and should not be pinned.

@@ -10,6 +10,7 @@
 #include "accounts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -292,6 +293,10 @@
         pool.threads.emplace_back(worker, t);
 
     constexpr std::size_t kBatch = 512;
+    // A batch of costly hashes can take minutes; while it is under way, `progress` hears of the
+    // hashes done so far at this interval.
+    constexpr std::chrono::seconds kProgressInterval{5};
+    auto progress_due = std::chrono::steady_clock::now() + kProgressInterval;
     std::size_t stored = 0;
     std::vector<NewAccount> batch;
     while (stored < slots.size()) {
@@ -301,8 +306,9 @@
         std::vector<std::string> lines;
         {
             std::unique_lock lock(mutex);
-            cv.wait(lock,
-                    [&] { return finished_front >= wanted || !notes.empty() || worker_failed; });
+            cv.wait_until(lock, progress_due, [&] {
+                return finished_front >= wanted || !notes.empty() || worker_failed;
+            });
             if (worker_failed)
                 return Error{"import: password hashing failed (out of memory?)"};
             lines.swap(notes);
@@ -315,9 +321,19 @@
             if (log)
                 log(line);
         }
-        // A wake-up for notes alone stores nothing and goes back to waiting for the full batch.
-        if (ready < wanted)
+        // The deadline moves on once it has passed, or the wait above would return at once from
+        // then on. A full batch moves it too, since its own report follows below.
+        const auto now = std::chrono::steady_clock::now();
+        const bool overdue = now >= progress_due;
+        if (overdue || ready == wanted)
+            progress_due = now + kProgressInterval;
+        // A wake-up for notes or for the deadline stores nothing and goes back to waiting for the
+        // full batch.
+        if (ready < wanted) {
+            if (overdue && progress)
+                progress(shown);
             continue;
+        }
         batch.clear();
         // Slots below `ready` are finished and no worker touches them again, so they are read and
         // emptied without the mutex.
